The tests for the simulation's start values, the run loop and the session choice still treat a simulation as global state that a reset call clears. The program now holds each simulation in its own context and passes that context to every operation, so these tests no longer match the interfaces they exercise. Bring them over to contexts. Every start value checked today should still be checked on a new context, while an already played simulation is still alive beside it. The stop-rule, counter, schedule and session-choice expectations must stay as they are.

The tests here are written for a program with one global simulation. `Play` calls `PrepareSimulation` and then reads bare names such as `run`, `refs`, `t_elapsed` and `nodes`. The first test calls `ResetState()` and inspects the same globals, and the loop test assigns `nodes`, `nn` and `max_time` directly. The program's headers no longer offer any of that: the state lives in a `SIM`, and `SimSession`, `RunLoop` and `ChooseSession` all take one by reference.

The mismatch is therefore in the calls themselves. `RunLoop(ScriptedSession)` passes a function where the first parameter is now a `SIM &`, `ChooseSession()` lacks its argument, and `Stopwatch(1)` lacks the stopwatch record. `ScriptedSession` also has the wrong type for a `SessionFn`, which is now `int32_t (*)(SIM &, int32_t)`. None of this can be repaired by adjusting an expected value.

The smallest mechanical answer would be a file-level `SIM` plus a local `ResetState` that imitates the old one. I reject that because it tests a helper of the test file and not the program. The state header says that a new context is a reset, so the thing worth pinning down is what a newly made `SIM` contains. It also says that two contexts are two independent simulations, and a single shared object could never show that.

So I split preparation from playing. `OptionalModels` returns a simulation made by `NewSimulation` with the same option words and the same seed argument, 77, that `Play` uses today. `Play` takes the simulation and runs the same 200 sessions on it. It still returns the clock, the failures, the successes per node and the rounds histogram, so the comparison of two plays loses nothing.

The first test then keeps the played simulation alive while it looks at a plain `SIM S`. That is stronger than inspecting globals after a reset: if anything still lived outside the context, the played simulation would have left its traces there. I use a bare `SIM` and not `NewSimulation`, because the latter has already read options and run the set-up, which fills the very pointers that should be null.

The start values carry over one for one. `S.nn` is 5, `S.runs` is 10000 and `S.debug` is 2, with "none" and "class" as the two keyword texts. The separate `seed_given`, `pt_given`, `pn_given`, `pw_given` and `tau_given` flags are now entries of one `given` array. Checking that whole array for zeros covers those five and the other options too. The pair stamps are now pair records, so the null check moves from `rssi_pair_stamp` to `S.rssi_pairs`.

Two places allow a slightly sharper check at no real cost. The operation slots have gained `FSFRandChannels`, which draws every node's channel at once, and it should start null like its neighbours. The stopwatch record now has a `started` array beside `results`, so the test can state directly that no watch is running in a new context, in addition to the check that the first `Stopwatch` call returns 0.0.

The generator shows the difference well. Today the test queues one word, resets, and expects 3499211612 from the unseeded generator, so the reset must have dropped the queued word. In the new form the word is queued in `played->mt_rand`, and the same number is expected from `S.mt_rand`. After that draw, the next word from the played generator must be the queued one, namely the value of `played->seed`. This shows that drawing in one context leaves the other's buffer alone.

The loop test needs more care than adding a prefix. At present it points `nodes` at a static array of 16 empty `NODE` records, in case something looks at the active nodes. A context holds further per-node arrays, such as `t_since_succ` and `success_stamp`, that are null until the set-up runs. The run loop probably touches some of them when the node count changes, and a bare `SIM` with borrowed nodes could then dereference null.

For that reason each loop case gets a simulation that has really been set up, with 5 nodes, 3 listeners and a schedule entry that reaches 10 nodes. The set-up sizes its tables for the largest node count of the run, so `max_nn` should come out as 10. The schedules used by the cases must stay within that size, and any later case with more nodes would have to raise the 10. With real records in place, `test_nodes` has no purpose left.

The case's own values are then written into the context after the set-up: `S.max_time`, `S.min_frames`, `S.runs`, `S.over_min_frames` and `S.ad_runs`. I do not pass them as option words, because the cases deliberately include odd values such as a zero run count or a schedule out of order, and option parsing may refuse or alter those. The schedule still points into the local vectors `at` and `new_nn`, which outlive the `RunLoop` call. The context frees only blocks recorded in its own memory and what its generators hold, so those pointers do no harm when it is destroyed.

`ScriptedSession` keeps its behaviour and works on the context it receives. For a case with step 0.25, its first call moves the clock from 0 to 0.25, now in `S.t_elapsed`. On call 51 it still sets the clock to 1e9 and raises `over_min_frames`, so a runaway loop ends. Only the recorded run number needs a conversion, because `S.run` is 64-bit while `seen_run` holds 32-bit integers. The values are tiny, so nothing is cut off.

For the session choice a bare `SIM` is enough, since `ChooseSession` takes a const context and the options alone should decide. With `adhoc` at -2 and `centr` at 1 the answer is the ad hoc routine. With `adhoc` at 0 it is the centralized one, and with `centr` at 0 and `fast` at 1 it is the basic one. These three expectations are unchanged, and no reset is needed before or after them because the context ends with the test.

What the tests must pin down is that the old expectations hold without any global cleanup between them. Replaying in a second `OptionalModels(77u)` must give exactly the vector of the first play while the first simulation still exists. The check of standard error starts the program as a process and holds no simulation state, so I leave it alone. It still has to be checked that its process helpers reach this file through the common test header.

@@ -1,8 +1,10 @@
-// The simulation's spine: the state reset after a played simulation, the run loop driven by a
-// scripted session, the choice of the session routine, and the program's standard error.
+// The simulation's spine: the start values of a new simulation beside a played one, the run loop
+// driven by a scripted session, the choice of the session routine, and the program's standard
+// error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,20 @@
 
 namespace {
 
-// Plays 200 sessions with the optional models on; returns the clock, failures and counts.
-std::vector<double> Play() {
-  PrepareSimulation({"nn=4", "ad_runs=3:9", "fsf_type=binom", "adaptive=1", "interleave=2",
-                     "fsf_fbk=hamm74", "pdf_tx_wait=1", "debug=1", "seed=7", "pt=0.5,0.4,0.3",
-                     "pn=1,1,1", "pw=0.8,0.8,0.8", "tau=0,0,0"},
-                    77u);
-  for (run = 1; run <= 200; run++) SimSession(refs);
-  std::vector<double> outcome{t_elapsed, double(failures)};
-  for (int32_t i = 0; i < nn; i++) outcome.push_back(nodes[i].successes);
-  for (int32_t i = 0; i <= ns; i++) outcome.push_back(ns_pdf[i]);
+// A new simulation with the optional models on.
+std::unique_ptr<SIM> OptionalModels(uint32_t seed) {
+  return NewSimulation({"nn=4", "ad_runs=3:9", "fsf_type=binom", "adaptive=1", "interleave=2",
+                        "fsf_fbk=hamm74", "pdf_tx_wait=1", "debug=1", "seed=7", "pt=0.5,0.4,0.3",
+                        "pn=1,1,1", "pw=0.8,0.8,0.8", "tau=0,0,0"},
+                       seed);
+}
+
+// Plays 200 sessions of the simulation; returns the clock, failures and counts.
+std::vector<double> Play(SIM &S) {
+  for (S.run = 1; S.run <= 200; S.run++) SimSession(S, S.refs);
+  std::vector<double> outcome{S.t_elapsed, double(S.failures)};
+  for (int32_t i = 0; i < S.nn; i++) outcome.push_back(double(S.nodes[i].successes));
+  for (int32_t i = 0; i <= S.ns; i++) outcome.push_back(double(S.ns_pdf[i]));
   return outcome;
 }
 
@@ -36,39 +42,44 @@
   return std::all_of(array, array + N, [](T value) { return value == 0; });
 }
 
-TEST(ResetState, ReleasesAPlayedSimulationAndRestoresTheStartValues) {
-  const std::vector<double> first = Play();
+TEST(NewContext, HoldsTheStartValuesBesideAPlayedSimulation) {
+  const std::unique_ptr<SIM> played = OptionalModels(77u);
+  const std::vector<double> first = Play(*played);
   ASSERT_GT(first[0], 0.0);
-  Stopwatch(1);                 // left running
-  QueueGenRandWords(&seed, 1);  // a word left queued
-  ResetState();
-  EXPECT_EQ((std::vector<int32_t>{nn, runs, debug, adaptive, interleave, pdf_tx_wait}),
+  Stopwatch(played->stopwatches, 1);                     // left running
+  QueueGenRandWords(played->mt_rand, &played->seed, 1);  // a word left queued
+  SIM S;
+  EXPECT_EQ((std::vector<int32_t>{S.nn, S.runs, S.debug, S.adaptive, S.interleave, S.pdf_tx_wait}),
             (std::vector<int32_t>{5, 10000, 2, 0, 0, 0}));
-  EXPECT_STREQ(fsf_type, "none");
-  EXPECT_STREQ(fsf_fbk, "class");
+  EXPECT_STREQ(S.fsf_type, "none");
+  EXPECT_STREQ(S.fsf_fbk, "class");
   // clang-format off
-  const void *const blocks[] = {nodes, ns_pdf, tx_wait_hist, pt, tau, pn, pw, ref.rssi_acc,
-      codewords.codes, classes.codes, refreplies.codes, refreplies_idx.codes, refclasses.codes,
-      refclasses_idx.codes, closest_classes.codes, codeword_class, class_reply, codeword_memo,
-      class_memo, ORed_word_rssi, rssi, rssi_AP, rssi_pair_stamp, ad_samples, gsl_base_rand};
+  const void *const blocks[] = {S.nodes, S.ns_pdf, S.tx_wait_hist, S.pt, S.tau, S.pn, S.pw,
+      S.ref.rssi_acc, S.codewords.codes, S.classes.codes, S.refreplies.codes,
+      S.refreplies_idx.codes, S.refclasses.codes, S.refclasses_idx.codes, S.closest_classes.codes,
+      S.codeword_class, S.class_reply, S.codeword_memo, S.class_memo, S.ORed_word_rssi, S.rssi,
+      S.rssi_AP, S.rssi_pairs, S.ad_samples, S.gsl_base_rand};
   // clang-format on
-  for (const NODELIST &list : nodelists) EXPECT_TRUE(list.members == nullptr && list.count == 0);
-  EXPECT_TRUE(!FSFRandChannel && !ClearORedWord && !BuildORedWord && !ExtractORedWord &&
-              !GenRandGeomUni && !FSFFindWinningWord && !FSFInterleaveWord &&
-              !FSFDeinterleaveWord && !FSFRefereeReply && !FSFWonRound);
+  for (const NODELIST &list : S.nodelists) EXPECT_TRUE(list.members == nullptr && list.count == 0);
+  EXPECT_TRUE(!S.FSFRandChannel && !S.FSFRandChannels && !S.ClearORedWord && !S.BuildORedWord &&
+              !S.ExtractORedWord && !S.GenRandGeomUni && !S.FSFFindWinningWord &&
+              !S.FSFInterleaveWord && !S.FSFDeinterleaveWord && !S.FSFRefereeReply &&
+              !S.FSFWonRound);
   // clang-format off
-  const int32_t counts[] = {ad_runs.count, seed_given, int32_t(seed), pt_given, pn_given, pw_given,
-      tau_given, max_nn, codewords.count, codewords.nbits, classes.count, classes.nbits, int32_t(run),
-      int32_t(failures), over_min_frames, bitScrambleDrawn, ad_oldest_idx, int32_t(ORed_word)};
+  const int32_t counts[] = {S.ad_runs.count, int32_t(S.seed), S.max_nn, S.codewords.count,
+      S.codewords.nbits, S.classes.count, S.classes.nbits, int32_t(S.run), int32_t(S.failures),
+      S.over_min_frames, S.bitScrambleDrawn, S.ad_oldest_idx, int32_t(S.ORed_word)};
   // clang-format on
-  const double values[] = {delta, t_elapsed, t_cont, t_succ, t_coll, ad_estimate, rssi_thresh_pw};
-  EXPECT_TRUE(AllZero(blocks) && AllZero(counts) && AllZero(values) && AllZero(sw_results) &&
-              AllZero(bitScramble) && AllZero(cached_hamming74_encode) &&
-              AllZero(cached_hamming74_decode));
-  EXPECT_EQ(genrand_int32(), 3499211612u) << "unseeded, the queued word dropped";
-  EXPECT_EQ(Stopwatch(1), 0.0) << "the running watch was stopped";
-  EXPECT_EQ(Play(), first);
-  ResetState();
+  const double values[] = {S.delta,  S.t_elapsed,   S.t_cont,        S.t_succ,
+                           S.t_coll, S.ad_estimate, S.rssi_thresh_pw};
+  EXPECT_TRUE(AllZero(blocks) && AllZero(counts) && AllZero(values) && AllZero(S.given) &&
+              AllZero(S.stopwatches.results) && AllZero(S.stopwatches.started) &&
+              AllZero(S.bitScramble) && AllZero(S.cached_hamming74_encode) &&
+              AllZero(S.cached_hamming74_decode));
+  EXPECT_EQ(genrand_int32(S.mt_rand), 3499211612u) << "unseeded, without the queued word";
+  EXPECT_EQ(genrand_int32(played->mt_rand), played->seed) << "the word still queued there";
+  EXPECT_EQ(Stopwatch(S.stopwatches, 1), 0.0) << "the watch runs only in the played simulation";
+  EXPECT_EQ(Play(*OptionalModels(77u)), first);
 }
 
 using Ints = std::vector<int32_t>;
@@ -103,48 +114,48 @@
 
 const LOOP_CASE *script;
 Ints seen_run, seen_nn;
-NODE test_nodes[16];  // for anything that looks at the active nodes
 
-int32_t ScriptedSession(int32_t referees) {
-  seen_run.push_back(run);
-  seen_nn.push_back(nn);
+int32_t ScriptedSession(SIM &S, int32_t referees) {
+  seen_run.push_back(int32_t(S.run));
+  seen_nn.push_back(S.nn);
   EXPECT_EQ(referees, 3) << "refs, unchanged";
   const size_t call = seen_run.size();
-  t_elapsed += script->step;
-  if (script->quota_at > 0 && call >= size_t(script->quota_at)) over_min_frames = 1;
-  if (call > 50) t_elapsed = 1e9, over_min_frames = 1;  // ends a runaway loop
+  S.t_elapsed += script->step;
+  if (script->quota_at > 0 && call >= size_t(script->quota_at)) S.over_min_frames = 1;
+  if (call > 50) S.t_elapsed = 1e9, S.over_min_frames = 1;  // ends a runaway loop
   return call <= script->results.size() ? script->results[call - 1] : 0;
 }
 
 TEST(RunLoop, StopRulesCountersAndSchedule) {
   for (const LOOP_CASE &c : kCases) {
-    ResetState();
+    // Set up with room for 10 nodes, the most a case's schedule asks for.
+    const std::unique_ptr<SIM> simulation =
+        NewSimulation({"nn=5", "ad_runs=1000:10", "refs=3", "debug=1"});
+    SIM &S = *simulation;
     script = &c;
     SCOPED_TRACE(&c - kCases);
     seen_run.clear(), seen_nn.clear();
-    nodes = test_nodes, nn = 5, refs = 3;
-    max_time = c.max_time, min_frames = c.min_frames, runs = c.runs;
-    over_min_frames = c.quota_at == 0;
+    S.max_time = c.max_time, S.min_frames = c.min_frames, S.runs = c.runs;
+    S.over_min_frames = c.quota_at == 0;
     Ints at = c.at, new_nn = c.new_nn;
-    ad_runs = ADRUNS{at.data(), new_nn.data(), int32_t(at.size())};
-    RUN_TOTALS totals = RunLoop(ScriptedSession);
+    S.ad_runs = ADRUNS{at.data(), new_nn.data(), int32_t(at.size())};
+    RUN_TOTALS totals = RunLoop(S, ScriptedSession);
     EXPECT_EQ(totals.successes, c.successes);
     EXPECT_EQ(totals.sessions, c.runs_after);
     ASSERT_EQ(seen_run.size(), size_t(c.runs_after));
     for (size_t i = 0; i < seen_run.size(); i++) EXPECT_EQ(seen_run[i], c.first_run + int(i));
     EXPECT_EQ(seen_nn, c.seen_nn.empty() ? Ints(seen_run.size(), 5) : c.seen_nn);
   }
-  ResetState();
 }
 
 TEST(RunLoop, ChoosesAdHocThenCentralizedThenBasic) {
-  ResetState();
-  adhoc = -2, centr = 1;
-  EXPECT_EQ(ChooseSession(), &SimSessionAdhocRSSI);
-  adhoc = 0;
-  EXPECT_EQ(ChooseSession(), &SimSessionCentralizedRSSI);
-  centr = 0, fast = 1;
-  EXPECT_EQ(ChooseSession(), &SimSession);
+  SIM S;
+  S.adhoc = -2, S.centr = 1;
+  EXPECT_EQ(ChooseSession(S), &SimSessionAdhocRSSI);
+  S.adhoc = 0;
+  EXPECT_EQ(ChooseSession(S), &SimSessionCentralizedRSSI);
+  S.centr = 0, S.fast = 1;
+  EXPECT_EQ(ChooseSession(S), &SimSession);
 }
 
 // Standard error stays empty at debug <= 1; at debug 2 it ends with "// simtime <seconds> sec"
